ItemCell accepts cool-down times that break the cool-down. A negative CrossTime puts the sweep before its start and makes the cool-down outlast CoolingTime. A CoolingTime above kNotCooling makes a stopped cell count as cooling, and StopCooling cannot end it. A positive CoolingTime close to zero gives an infinite sweep speed. Scripts and layout files can supply such values, so the cell should cope with them. A negative CrossTime should count as 0, a CoolingTime above kNotCooling should be stored as kNotCooling, and GetSweepSpeed should always be finite. Ordinary times must behave as they do now.

The cell has no cooling flag. IsinCooling is simply m_CoolingTime > m_CrossTime, and a new or stopped cell holds kNotCooling, which is 10000000, in m_CrossTime. That scheme works only while both times stay in a sensible range. Today the two setters filter their argument through FiniteOrZero alone, which removes NaN and the infinities but lets any finite number through. Three kinds of finite value then go wrong.

The first is a negative CrossTime. With the default CoolingTime of 5, SetCrossTime(-2.0f) stores -2, so the cell cools for 7 seconds instead of 5. The angle is the elapsed time multiplied by the pace, as the comment in StartCooling describes, so for the first 2 seconds the cover is probably asked for at a negative angle. A time before the start has no meaning here, and the setter already turns NaN into 0, so treating a negative value as 0 fits the existing rule. If the cell is already at 0, the call then returns early as an unchanged value.

The second is a CoolingTime above the sentinel. The comment above SetCoolingTime says that raising the time after StopCooling does not restart the cover, because kNotCooling is far greater. With SetCoolingTime(20000000.0f) that is false: 20000000 > 10000000 holds, so a stopped cell counts as cooling, and StopCooling has nothing larger to store. The Real kind refuses only numbers that are not finite, so a layout file or a script can deliver this value. It is not absurd either, since a caller who mistakes the unit for milliseconds gets there with less than three hours.

I cap the value at kNotCooling. The comparison in IsinCooling is strict, so 10000000 > 10000000 is false and a stopped cell stays stopped, while a started cell at 0 still cools. Raising kNotCooling instead would only move the limit, and the constant is public in the header. A separate cooling flag would be cleaner in principle, but IsinCooling is inline in the header, and a flag would have to follow every path that moves m_CrossTime. The cap is visible to callers, because GetCoolingTime and the CoolingTime observers see 10000000 rather than the number given. I accept that, because a stored value that differs from the one in effect would be harder to explain. Applying it before the comparison with m_CoolingTime also means that setting 20000000 twice notifies only once.

The third is a very short positive CoolingTime. StartCooling and GetSweepSpeed both compute kCoolingTurn / m_CoolingTime after checking only that the time is above 0. Taking kCoolingTurn as a full turn in radians, about 6.28, a CoolingTime of 1e-38f gives about 6.28e38, which is beyond the range of float, so the pace is infinite. At a CrossTime of 0 the angle is then 0 times infinity, which is NaN, and that probably goes straight into the cover's geometry.

For this I put the division in one helper next to FiniteOrZero, used by both functions, because the same expression with the same gap stands in both. It returns 0 when the quotient is not finite. A pace of 0 keeps the cell fully covered, which the comment in GetSweepSpeed warns about for a normal cool-down, but here any realistic update step ends the cool-down at once. Rejecting short times in SetCoolingTime would need an arbitrary minimum and would change a value that otherwise works. One consequence is that StartCooling now stores 0 for such a time, so GetSweepSpeed falls back to the current CoolingTime if that is changed later, which is better than an infinite pace that sticks.

Ordinary values take the same arithmetic as before: at 5 seconds the pace is still kCoolingTurn / 5, and SetCrossTime(1.0f) still stores 1. A negative CoolingTime stays stored as given. Since CrossTime can no longer be set below 0, such a cell cannot be put into a cool-down through SetCrossTime either, whereas today -10 against a CoolingTime of -5 would count as cooling.

Tests should pin each boundary. SetCrossTime(-2.0f) should leave GetCrossTime at 0. On a new cell, SetCoolingTime(20000000.0f) should read back as kNotCooling with IsinCooling false; after StartCooling it should be true, and after StopCooling false again. With a CoolingTime of 1e-38f, GetSweepSpeed should be finite both before and after StartCooling. A check that 5 seconds gives the same pace as today guards the shared helper.

@@ -35,6 +35,15 @@
 // Applied before a setter compares values: NaN is unequal even to itself, so it would pass the
 // test for an unchanged value every time.
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The pace that turns the cover once round in the given time, in radians per second. A time of 0
+// or less has none. Neither has a time so short that the division overflows: an infinite pace
+// would give a NaN angle at a CrossTime of 0, while a pace of 0 only leaves the cell covered until
+// the next update ends the cool-down.
+float PaceOfCoolingTime(float seconds) {
+  if (seconds <= 0.0f) return 0.0f;
+  return FiniteOrZero(kCoolingTurn / seconds);
+}
 
 }  // namespace
 
@@ -131,7 +140,7 @@
 void ItemCell::StartCooling() {
   // Taken before the early return, so a restart at time 0 still picks up a changed CoolingTime.
   // With 5 seconds, the angle after 2 seconds is 2/5 of kCoolingTurn.
-  m_SweepSpeed = m_CoolingTime > 0.0f ? kCoolingTurn / m_CoolingTime : 0.0f;
+  m_SweepSpeed = PaceOfCoolingTime(m_CoolingTime);
   if (m_CrossTime == 0.0f) return;
   m_CrossTime = 0.0f;
   Flags() |= FLAG_CONTENT_DIRTY;
@@ -147,8 +156,11 @@
 
 // Leaves the pace alone and asks for an update, since a cell that was not cooling may not have one
 // coming. NaN becomes 0, which starts the cover from its beginning when CoolingTime is positive.
+// So does a negative time: -2 of 5 seconds would ask for a cover at a negative angle and make the
+// cool-down last 7 seconds.
 void ItemCell::SetCrossTime(float seconds) {
   seconds = FiniteOrZero(seconds);
+  if (seconds < 0.0f) seconds = 0.0f;
   if (seconds == m_CrossTime) return;
   m_CrossTime = seconds;
   Flags() |= FLAG_CONTENT_DIRTY;
@@ -161,7 +173,7 @@
   if (m_SweepSpeed > 0.0f) return m_SweepSpeed;
   // Resumed through CrossTime before any StartCooling: a pace of 0 would
   // hold the whole cell covered until the end.
-  return m_CoolingTime > 0.0f ? kCoolingTurn / m_CoolingTime : 0.0f;
+  return PaceOfCoolingTime(m_CoolingTime);
 }
 
 void ItemCell::Update(float dt) {
@@ -194,10 +206,13 @@
 }
 
 // A cool-down that ran out leaves CrossTime near its end, say 5.01, so raising CoolingTime to 8
-// makes the cell cool again. After StopCooling it does not, because kNotCooling is still far
-// greater.
+// makes the cell cool again. After StopCooling it does not, because CoolingTime is never stored
+// greater than kNotCooling and IsinCooling needs it to be greater than CrossTime.
 void ItemCell::SetCoolingTime(float seconds) {
   seconds = FiniteOrZero(seconds);
+  // A longer time would make every stopped cell count as cooling, with no way for StopCooling to
+  // end it. Capped before the comparison, so giving the same long time again is no change.
+  if (seconds > kNotCooling) seconds = kNotCooling;
   if (seconds == m_CoolingTime) return;
   const KeepAlive alive(*this);
   const Script::FailureHold failures;
